Several editor benchmarks report figures for work that never happened. A load, slider frame or scope update that times out is still timed as a result, and the memory run accepts editors that never drew. Failures that are detected do not end the measuring loop. A failed preview start also leaves the shared editor changed for later benchmarks, and a late snapshot can write to a variable that no longer exists. A benchmark whose awaited work fails should report an error, stop, and leave the shared editor clean. Successful runs should measure what they do today.

The benchmarks wait for work through pumpUntil, which answers false when its timeout passes. Several callers discard that answer. In loadUntil the wait for the milestone is a bare call, followed at once by SetIterationTime with whatever the timer shows. BM_ScopeUpdate does the same with its wait for a delivered histogram, and BM_SliderStep ignores the result of editor.frame(). In each case the library receives a plausible number for something that did not take place.

The load shows the effect most clearly. pumpUntil has a default timeout of 120000 ms, so if neither the embedded picture nor a display image ever arrives, loadUntil today records an iteration of a little over 120 s as the time to the first picture. With the result checked, the same run calls SkipWithError and leaves before SetIterationTime, so no time is recorded for it. For a picture that arrives after 300 ms, the recorded time is about 300 ms both before and after the change.

The second weakness is what happens after an error has been noticed. previewFrames, BM_PixelProbe and BM_DevelopedSnapshot call SkipWithError inside the range-based loop and then carry on. In this library SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to break or return. Suppose 40 iterations are planned and no frame is drawn from the first one on. Today each iteration waits 5000 ms in frame(), about 200 s in total. Returning after the first failure ends the run after about 5 s with the same error text.

Returning early is only safe if the shared editor is put back. All benchmarks except the memory and load ones use one static Editor, and today the restoring lines stand at the end of each function. The existing early return in previewFrames already skips them. By then the develop path has been forced, the stages may be on, and for a draft the slider is held down. The next benchmark therefore starts from a state that it did not ask for, possibly with drafts where it means to measure full frames.

I could repeat the cleanup before every return, but that gives up to three copies per function, and the next early return would probably miss one again. A small scope object suits this better. EditorSession takes the shared editor in its constructor, and its destructor releases the slider, closes the scope slot, clears the two scope callbacks, restores the develop path if it was forced, and resets the develop values. Every way out of the function then goes through the same cleanup.

The order inside that destructor follows the order the functions use now: the pointer is released first and the develop values are reset last, so nothing that the release does to a value survives. The path is restored only when developOn was called. Restoring it unconditionally would pin a path on the widget in benchmarks that never touch it, and the setter is an override for tests and benchmarks, so I keep it out of the others.

The cpu_ms counter needs care. previewFrames currently releases the held slider before it reads processCPUSeconds, so the release is part of the counted time. If I left the release entirely to the destructor, it would move behind the counter. I therefore call releaseSlider explicitly at the same point as now. The destructor then finds nothing pressed and does not release it twice.

BM_SliderStep now releases at the point where it pressed, 0.3 of the track, rather than at the track's left end. The release follows the measured loop and the values are reset right after it, so this has no bearing on the timing. That function also leaves its onScopeHistogram callback installed today; the session clears it along with the rest.

The benchmarks do not all need the same precondition. The slider step draws frames, so it requires editor.ready, as previewFrames already does. The probe, the scope update and the snapshot do not wait for a frame at all. Requiring ready there could turn working runs into errors on a machine where the image loads but the widget draws nothing. They therefore ask only whether the full-resolution image is present, through a small loaded() on Editor.

The memory benchmark is different. Editor promises a window with the 24 MP image loaded, and its constructor records in ready whether that was achieved. BM_Memory reads VmRSS without looking at it. An editor that has not drawn probably holds no preview textures or painted panel images yet, so its figure would be too small to compare. I check both editors after the second reading and report an error if either is not ready; the readings themselves stay where they are.

Editor::frame() has a related problem. After its 5000 ms wait it makes the context current and dereferences QOpenGLContext::currentContext(), even when no frame was drawn. If the reason is that the widget has no usable context, that pointer can be null and the process dies instead of reporting an error. Returning false as soon as the wait fails keeps the answer callers get and avoids the dereference. When a frame was drawn, glFinish still runs before the function returns true.

BM_DevelopedSnapshot has a lifetime fault on the same timeout path. The completion captures done by reference, and done is local to one iteration. If the snapshot takes 25 s, the wait gives up at 20000 ms, the iteration ends, and about 5 s later the completion can write through a dangling reference while another benchmark pumps events. A shared flag captured by value stays alive as long as the completion does. A null image still leaves the flag false and ends in the existing "no snapshot" error.

The scope counter is also captured by reference, but the session clears that callback when the function ends. I declare delivered before the session, because locals are destroyed in reverse order and the counter is then still alive while the destructor closes the scope slot. The initial wait for scopeBusy to become false gets a check as well, since starting the loop behind an unfinished update would not measure one update.

These paths are best checked by forcing a failure. A milestone predicate that never holds should give an error and no time. A frame that is not drawn should end the run after one wait, and a following benchmark should find the slider released, the chosen develop path back and neutral values. A snapshot delivered after its wait has ended should be harmless. On a healthy run the benchmark names, arguments and counters should be the same as now, because the checks add only a comparison per iteration.

@@ -131,13 +131,17 @@
     {
         const int before = widget->framesDrawn();
         widget->update();
-        pumpUntil([&] { return widget->framesDrawn() > before; }, 5000);
+        if (!pumpUntil([&] { return widget->framesDrawn() > before; }, 5000))
+            return false;
         widget->makeCurrent();
         QOpenGLContext::currentContext()->functions()->glFinish();
         widget->doneCurrent();
-        return widget->framesDrawn() > before;
-    }
-    bool ready = false;
+        return true;
+    }
+    // The full-resolution image is there, whether or not the window draws: enough for the
+    // benchmarks that wait for no frame.
+    bool loaded() const { return widget->view().images().haveFullRes; }
+    bool ready = false; // loaded, exposed and drawn once
 };
 
 Editor &sharedEditor()
@@ -145,6 +149,58 @@
     static Editor editor(fixture());
     return editor;
 }
+
+// The shared editor for the length of one benchmark. Whichever way the benchmark ends, the next
+// one finds no slider held, the scope slot closed and its callbacks cleared, the preview on its
+// own develop path and every develop value neutral.
+class EditorSession
+{
+public:
+    EditorSession()
+        : editor(sharedEditor())
+        , view(editor.widget->view())
+    {
+    }
+    ~EditorSession()
+    {
+        releaseSlider();
+        view.setScopeSlotEnabled(false);
+        view.callbacks.onScopeHistogram = nullptr;
+        view.callbacks.onCurveHistograms = nullptr;
+        if (m_chosenPath)
+            editor.widget->setPreviewDevelopPathForTesting(*m_chosenPath);
+        view.resetAllDevelop();
+    }
+    EditorSession(const EditorSession &) = delete;
+    EditorSession &operator=(const EditorSession &) = delete;
+
+    // Develops the preview on this path until the session ends.
+    void developOn(RawPreviewDevelopPath path)
+    {
+        if (!m_chosenPath)
+            m_chosenPath = editor.widget->previewDevelopPath();
+        editor.widget->setPreviewDevelopPathForTesting(path);
+    }
+    void pressSlider(const RawPointerEvent &at)
+    {
+        m_pressed = at;
+        view.mouseDown(at);
+    }
+    // Nothing when no slider is held.
+    void releaseSlider()
+    {
+        if (m_pressed)
+            view.mouseUp(*m_pressed);
+        m_pressed.reset();
+    }
+
+    Editor &editor;
+    FQRawEditView &view;
+
+private:
+    std::optional<RawPreviewDevelopPath> m_chosenPath;
+    std::optional<RawPointerEvent> m_pressed;
+};
 
 void BM_Memory(benchmark::State &state)
 {
@@ -154,6 +210,10 @@
         const double afterOne = readStatusKiB("VmRSS");
         Editor two(fixture(2), 1400, 900);
         const double afterTwo = readStatusKiB("VmRSS");
+        if (!one.ready || !two.ready) {
+            state.SkipWithError("an editor did not load and draw");
+            return;
+        }
         state.counters["one_editor_MiB"] = (afterOne - before) / 1024;
         state.counters["two_editors_MiB"] = (afterTwo - before) / 1024;
         state.counters["peak_MiB"] = readStatusKiB("VmHWM") / 1024;
@@ -180,7 +240,10 @@
             }
             return false;
         };
-        pumpUntil(reached);
+        if (!pumpUntil(reached)) {
+            state.SkipWithError("the load did not reach the milestone");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // Let the load finish before the next one starts, so loads never overlap.
@@ -204,10 +267,10 @@
 
 void previewFrames(benchmark::State &state, FrameKind kind)
 {
-    Editor &editor = sharedEditor();
-    FQRawEditView &view = editor.widget->view();
-    const RawPreviewDevelopPath chosen = editor.widget->previewDevelopPath();
-    editor.widget->setPreviewDevelopPathForTesting(
+    EditorSession session;
+    Editor &editor = session.editor;
+    FQRawEditView &view = session.view;
+    session.developOn(
         state.range(1) ? RawPreviewDevelopPath::CPUBands : RawPreviewDevelopPath::GLProgram);
     view.resetAllDevelop();
     if (state.range(0))
@@ -216,7 +279,7 @@
     const FQRect track = layout.sliderTracks[0];
     const double y = layout.sliderRows[0].centerY();
     if (kind == FrameKind::Draft)
-        view.mouseDown({ track.left + track.width() * 0.55, y, 1, 0 });
+        session.pressSlider({ track.left + track.width() * 0.55, y, 1, 0 });
     if (!editor.ready || !editor.frame()) {
         state.SkipWithError("the editor draws no frame");
         return;
@@ -229,15 +292,14 @@
             view.mouseMoved(layout.panel.left + 20, 60 + (i % 2)); // hover in the panel only
         else
             view.values().setAdjust(0, (i % 2) ? 0.01f : 0.0f);
-        if (!editor.frame())
+        if (!editor.frame()) {
             state.SkipWithError("a frame was not drawn");
-    }
-    if (kind == FrameKind::Draft)
-        view.mouseUp({ track.left + track.width() * 0.55, y, 1, 0 });
+            return;
+        }
+    }
+    session.releaseSlider();
     state.counters["cpu_ms"] = (processCPUSeconds() - cpuStart) * 1e3 / double(state.iterations());
     state.counters["lp_threads"] = qEnvironmentVariableIntValue("LP_NUM_THREADS");
-    editor.widget->setPreviewDevelopPathForTesting(chosen);
-    view.resetAllDevelop();
 }
 
 void BM_PreviewFrame(benchmark::State &state) { previewFrames(state, FrameKind::Full); }
@@ -259,30 +321,39 @@
 // A drag step on the Exposure slider: the value, the frame it asks for, the scope request.
 void BM_SliderStep(benchmark::State &state)
 {
-    Editor &editor = sharedEditor();
-    FQRawEditView &view = editor.widget->view();
+    EditorSession session;
+    Editor &editor = session.editor;
+    FQRawEditView &view = session.view;
+    if (!editor.ready) {
+        state.SkipWithError("the editor draws no frame");
+        return;
+    }
     view.setScopeSlotEnabled(true);
     view.callbacks.onScopeHistogram = [](const QByteArray &, int64_t) {};
     const FQRawLayout layout = view.currentLayout();
     const FQRect track = layout.sliderTracks[0];
     const double y = layout.sliderRows[0].centerY();
-    view.mouseDown({ track.left + track.width() * 0.3, y, 1, 0 });
+    session.pressSlider({ track.left + track.width() * 0.3, y, 1, 0 });
     int step = 0;
     for (auto _ : state) {
         const double x = track.left + track.width() * (0.3 + 0.4 * ((step++ % 50) / 50.0));
         view.mouseDragged({ x, y, 1, 0 });
-        editor.frame();
-    }
-    view.mouseUp({ track.left, y, 1, 0 });
-    view.setScopeSlotEnabled(false);
-    view.resetAllDevelop();
+        if (!editor.frame()) {
+            state.SkipWithError("a frame was not drawn");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
 void BM_PixelProbe(benchmark::State &state)
 {
-    Editor &editor = sharedEditor();
-    FQRawEditView &view = editor.widget->view();
+    EditorSession session;
+    FQRawEditView &view = session.view;
+    if (!session.editor.loaded()) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
     everyStageOn(view);
     const FQRawLayout layout = view.currentLayout();
     const FQRect r = view.imageRectInPreview(layout.preview, 6000, 4000);
@@ -290,10 +361,11 @@
     for (auto _ : state) {
         view.updateProbeAt(r.left + r.width() * (0.2 + 0.001 * (i % 500)), r.centerY(), layout);
         ++i;
-        if (view.probePixel().isEmpty())
+        if (view.probePixel().isEmpty()) {
             state.SkipWithError("the probe read nothing");
-    }
-    view.resetAllDevelop();
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PixelProbe)->Unit(benchmark::kMicrosecond);
 
@@ -301,25 +373,31 @@
 // the 256-pixel scope source with every stage on.
 void BM_ScopeUpdate(benchmark::State &state)
 {
-    Editor &editor = sharedEditor();
-    FQRawEditView &view = editor.widget->view();
+    int delivered = 0; // outlives the session, which clears the callback that counts here
+    EditorSession session;
+    FQRawEditView &view = session.view;
+    if (!session.editor.loaded()) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
     everyStageOn(view);
     // One update as the view runs it: started on the main thread, computed on the scope queue,
     // delivered on the main queue.
-    int delivered = 0;
     view.callbacks.onScopeHistogram = [&delivered](const QByteArray &, int64_t) { ++delivered; };
     view.callbacks.onCurveHistograms = [](const FQHistogram64 &, const FQHistogram64 &) {};
     view.setScopeSlotEnabled(true);
-    pumpUntil([&view] { return !view.scopeBusy(); });
+    if (!pumpUntil([&view] { return !view.scopeBusy(); })) {
+        state.SkipWithError("the scopes stay busy");
+        return;
+    }
     for (auto _ : state) {
         const int before = delivered;
         view.runScopeUpdate();
-        pumpUntil([&] { return delivered > before; }, 10000);
-    }
-    view.setScopeSlotEnabled(false);
-    view.callbacks.onScopeHistogram = nullptr;
-    view.callbacks.onCurveHistograms = nullptr;
-    view.resetAllDevelop();
+        if (!pumpUntil([&] { return delivered > before; }, 10000)) {
+            state.SkipWithError("no scope update");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ScopeUpdate)->Unit(benchmark::kMillisecond);
 
@@ -328,16 +406,22 @@
 // queue.
 void BM_DevelopedSnapshot(benchmark::State &state)
 {
-    Editor &editor = sharedEditor();
-    FQRawEditView &view = editor.widget->view();
+    EditorSession session;
+    FQRawEditView &view = session.view;
+    if (!session.editor.loaded()) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
     everyStageOn(view);
     for (auto _ : state) {
-        bool done = false;
-        view.developedSnapshot(1600, [&done](const QImage &image) { done = !image.isNull(); });
-        if (!pumpUntil([&done] { return done; }, 20000))
+        // Shared with the completion, which can still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        view.developedSnapshot(1600, [done](const QImage &image) { *done = !image.isNull(); });
+        if (!pumpUntil([&done] { return *done; }, 20000)) {
             state.SkipWithError("no snapshot");
-    }
-    view.resetAllDevelop();
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DevelopedSnapshot)->Unit(benchmark::kMillisecond);
 
